`RunFsh1` starts the script through a shell, so the status it returns partly describes the shell. A script killed by a signal is meant to give -1, but a shell that waits for its child turns that into an ordinary exit code such as 139. If `python3` cannot be started, the caller just gets status 127 and no output. Make the status come from the script itself: -1 whenever a signal ends it, and an exception with the system's reason when `python3` cannot be started. Arguments must still arrive unchanged, and normal exits and output must stay as they are.

`RunFsh1` builds one command string, quoting the script path and each argument with `Quote`, and hands it to `popen`. `popen` runs `sh -c` on that string, so the process that `pclose` waits for is the shell and not necessarily Python. The status that goes into `ScriptResult` is therefore whatever the shell chooses to report.

The comment above the return statement promises that a script ended by a signal has no exit code and gives -1. That holds only if the shell replaces itself with `python3` instead of forking. Some shells do this for a single command passed to `-c`, while others fork, wait and then exit with 128 plus the signal number. So the promise depends on which `/bin/sh` the machine has.

Take a script that dies from signal 11. With a shell that forks, the shell itself exits normally with 139, `WIFEXITED` is true, and `RunFsh1` returns 139. With a shell that execs, `WIFEXITED` is false and the result is -1. When I start Python directly, `waitpid` reports on that very process, so `WIFEXITED` is false and the result is -1 on both machines.

The second problem is the check on `popen`. It throws "cannot run" only when the pipe or the shell cannot be created. If `python3` is not installed, the shell starts without trouble, prints its complaint to standard error and exits with 127. The caller gets status 127 and an empty output, which looks as if the script had run and failed. The tests in this library often assert that the status is 0, so they would fail there with a bare number that does not say what is missing.

I could keep `popen` and put `exec` in front of the command. That would fix the signal case, because the shell would then always be replaced. It would not fix the missing interpreter, since the shell would still exit with 127, and treating 127 specially would be a guess, as a program may also choose that code. It would also keep the quoting code, which exists only because a shell parses the string.

So I prefer to drop the shell and use `posix_spawnp`. It looks `python3` up in `PATH` as the shell does, takes an argument vector, and returns an error number if the program cannot be started. Writing `fork` and `exec` by hand would also work, but I would then need a second pipe to carry an exec failure back to the parent. `posix_spawnp` already does that reporting on current systems.

With an argument vector, `Quote` has no purpose left and can go. Today the argument a'b is written into the command as 'a'\''b', and the shell turns it back into a'b. In the new form the string a'b goes into the vector as it is and reaches Python as one argument, with no round trip to get right. An empty argument also stays a separate argument, as it does now. The vector holds mutable pointers because `posix_spawnp` asks for them, so the starting helper takes its own copy of the strings and I need no cast.

The pipe now becomes my responsibility. I mark both ends close-on-exec, so the script does not inherit them under their original numbers. The spawn's `dup2` action then puts the write end on standard output, and that duplicate does survive the exec. The parent must close its own write end right after the start. Otherwise `read` would never report the end of the output, because one writer would still be open in this process.

The order of reading and waiting has to stay as it is. The pipe has limited capacity, and a script that fills it blocks until someone reads. Waiting first could therefore hang both sides, so I read to the end and only then call `waitpid`. I close the read end before waiting, so a script that is still writing after a failed read gets a broken pipe and cannot block on it.

Using the system calls directly means handling interruption myself. A signal handler in the test process can make `read` or `waitpid` fail with `EINTR`, and both calls are simply repeated in that case. Any other read error ends the loop with what has been collected, which is also how the `fread` loop behaves today. If `waitpid` fails for good, `status` keeps its initial -1. That value does not count as a normal exit on Linux, so the result is -1, the same as when `pclose` returns -1 now.

If the start fails, both ends of the pipe are closed before the exception is thrown, so a failed start leaks no descriptors. For a missing interpreter the message reads "cannot run python3: " followed by the text from `strerror`, on a typical English system "No such file or directory". Standard input and standard error are still inherited, so a Python traceback still appears in the test log. POSIX also allows an implementation to discover a failed exec late and give exit status 127, which is what callers get now, so even there nothing is worse than before.

The signature and `ScriptResult` stay the same, and a script that exits normally gives the same code and the same bytes as today. The existing container tests should cover that part, because they pass paths and section data as arguments and check both status and output. What a test should pin down beyond that is the start failure: with `PATH` pointing to an empty directory, `RunFsh1` should throw and not return. The signal case needs a script that kills itself, which the format script probably cannot do on request, so it has to be checked by hand.

@@ -1,55 +1,85 @@
 /*
  * Helpers for the storage tests: they run the Python script that writes and reads containers
- * independently, build and print byte strings, and wrap storage handles. Script arguments are
- * quoted for the shell, and its exit status and standard output come back together. The allocator
+ * independently, build and print byte strings, and wrap storage handles. The script starts
+ * without a shell, and its exit status and standard output come back together. The allocator
  * recorder passes requests on to the C heap and remembers the largest single one.
  */
 #include "fstorage_test_support.h"
 
-#include <stdio.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <stdexcept>
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace fstest {
 
 namespace {
 
-// Single quotes keep the shell from interpreting anything, but cannot contain a quote, so each one
-// closes the string, adds an escaped quote and reopens it: a'b becomes 'a'\''b'.
-std::string Quote(const std::string& arg) {
-    std::string out = "'";
-    for (char c : arg) {
-        if (c == '\'') {
-            out += "'\\''";
-        } else {
-            out += c;
-        }
+// Starts the program named by the first word, found through PATH, with `output` as its standard
+// output. Each word arrives as one argument, with its spaces and quotes. Returns 0 or an errno
+// value.
+int Start(std::vector<std::string> words, int output, pid_t* pid) {
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
     }
-    return out + "'";
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error) {
+        return error;
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (!error) {
+        error = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
 
 ScriptResult RunFsh1(const std::vector<std::string>& args) {
-    std::string command = "python3 " + Quote(FSH1_SCRIPT);
-    for (const auto& arg : args) {
-        command += " " + Quote(arg);
+    std::vector<std::string> words = {"python3", FSH1_SCRIPT};
+    words.insert(words.end(), args.begin(), args.end());
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error(std::string("cannot open a pipe: ") + strerror(errno));
     }
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        throw std::runtime_error("cannot run " + command);
+    // Only the copy that becomes its standard output may reach the script.
+    for (int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    pid_t pid;
+    const int error = Start(words, ends[1], &pid);
+    // While this process held the write end, reading would never come to an end.
+    close(ends[1]);
+    if (error) {
+        close(ends[0]);
+        throw std::runtime_error("cannot run " + words[0] + ": " + strerror(error));
     }
     std::string output;
     char buffer[4096];
-    size_t n;
-    // Reads to the end before pclose, so the script cannot block on a full pipe while it is being
-    // waited for.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, n);
+    ssize_t n;
+    // Reads to the end before waitpid, so the script cannot block on a full pipe while it is being
+    // waited for. Either call is repeated when a signal interrupts it.
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        }
     }
-    int status = pclose(pipe);
+    close(ends[0]);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // A script ended by a signal has no exit code and gives -1, which no normal exit can.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
